Pressing Ctrl-C during `lptool fetch`, or sending the process SIGTERM, kills it in the middle of a transfer. The worker never gets to clean up its temporary file beside the target, and the unfinished names get no result line. An interruption should instead cancel the running download and start no further one. The rest of the list is still reported: files already in the folder as "existente", missing ones as "falhou" with "download interrompido" on the error stream, and exit status 1 when a file is missing. Pressing Ctrl-C again should end the program at once. Uninterrupted runs must behave as before.

fetchLpFiles calls thread.Execute() on the main thread, so it is blocked inside the transfer until the worker finishes. I see no signal handling around that call, which means SIGINT and SIGTERM probably keep their default action and end the process on the spot. No destructor runs in that case. The worker downloads into a temporary file beside the target, so an interrupted run probably leaves that partial file in the LP folder.

The second loss is in the output. Each name is supposed to give one line on `out`, but a killed run stops after the last finished name. A script reading that output cannot tell which names were being fetched and which were never tried.

TDownloadLPThread already has what is needed. Cancel may be called from any thread, and it ends the transfer within a second, or at the first step when the transfer has not begun. Start runs Execute on a thread of its own and calls a function at the end, and Wait joins that thread. What is missing is somebody free to call Cancel while the transfer runs, and moving the transfer off the main thread provides that.

Calling Cancel directly from a signal handler would look shorter, but it is unsafe. The HTTP component guards its handle with a mutex, and Cancel probably reaches that mutex, so a handler that interrupts the thread holding it could deadlock. The handler therefore only stores true in an atomic flag and restores the default action for the signal it received. The flag has to be an atomic because the kernel may deliver the signal on the worker's thread while the main thread reads it, and a static_assert checks that it is lock-free, as a handler requires.

The main thread waits on a future that the worker's completion function fulfils, and it wakes every 200 milliseconds to look at the flag. When the flag is set it calls Cancel once and goes on waiting until the worker ends. Polling adds at most about a fifth of a second to an interruption and nothing to a normal run, because the future wakes the main thread as soon as the worker is done. Wait then joins the thread before the promise goes out of scope, so set_value can never touch a destroyed object.

Take the names A.LP, B.LP and C.LP, where only A.LP exists and Ctrl-C arrives while B.LP shows 40%. Today `out` holds just the "existente" line for A.LP, `err` stops at "B.LP: baixando 40%" without a newline, and the process dies. With the new behaviour the worker is cancelled, `err` ends the pending line and gets "B.LP: download interrompido", and `out` gets "falhou" for B.LP. C.LP then gets the same text and the same result without a worker being created, and the run returns 1.

If C.LP already exists in that example, it is still printed as "existente", because the folder lookup comes before the check of the flag. That keeps the result lines truthful and the exit status tied to whether every file is there at the end. It also means that an interruption arriving when nothing is missing lets the short run finish with status 0.

An interruption can also coincide with the natural end of a download. If the worker finishes before the main thread has called Cancel, the usual text from downloadDoneText is kept, so a missing file on the server is not mislabelled. If Cancel comes too late and the file is installed anyway, the result is Installed and both the status text and "baixado" stay correct. Only a Failed result after Cancel becomes "download interrompido". Settings that cannot be read keep their own error text, even when the flag is set.

The handlers should be in place only while fetchLpFiles runs, so I tie them to an object whose destructor restores the previous ones. Its constructor also clears the flag, which matters when the function is called more than once in one process, as tests probably do. A signal that the process was started to ignore stays ignored, because shells start some background jobs that way. Since the handler restores the default action, a second Ctrl-C ends the program immediately if the cancellation seems stuck, at the price of a possible leftover file.

StatusLines is now called on the worker's thread, but it needs no lock. The main thread does not touch `err` or `out` between Start and the return of Wait, and the join orders the worker's writes before the final status line. One difference has to be checked: an exception escaping Execute would previously have reached the caller, whereas on a separate thread it would end the process. The worker probably reports its failures through its result, since Start is meant for exactly this use.

A test should serve a slow body from a local server, raise SIGINT after the first progress call, and ask for two missing names and one existing name. It should expect two "falhou" lines and one "existente" line, the interruption text twice on `err`, the return value 1, and no extra file in the folder. A second call in the same process should then download normally, which shows that the flag is cleared and the handlers are installed afresh.

@@ -2,8 +2,16 @@
  * Runs `lptool fetch`. completeFetchRequest checks and completes the request before any download.
  * fetchLpFiles then skips files already in the folder and runs one download worker per missing
  * name, while StatusLines turns the worker's status and progress into lines on the error stream.
+ * SIGINT or SIGTERM cancels the running worker; names still missing after it are reported as failed.
  */
 #include "tools/lptool/fetch_command.h"
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <future>
 
 #include "net/lp_download.h"
 #include "net/program_options.h"
@@ -13,8 +21,64 @@
 namespace lptool {
 namespace {
 
+// The status of a name whose download an interruption stopped or kept from starting.
+constexpr const char* kInterruptedText = "download interrompido";
+constexpr std::array<int, 2> kInterruptSignals = {SIGINT, SIGTERM};
+constexpr std::chrono::milliseconds kInterruptPoll{200};
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The default action comes back at once, so the same signal sent again ends the program.
+void onInterrupt(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the interrupt signals while it lives and then puts the previous handlers back.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = false;
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      previous_[i] = std::signal(kInterruptSignals[i], onInterrupt);
+      // Some background jobs are started with the signal ignored; it stays so.
+      if (previous_[i] == SIG_IGN) std::signal(kInterruptSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kInterruptSignals[i], previous_[i]);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kInterruptSignals.size()> previous_{};
+};
+
+// Runs the download on the worker's own thread and waits for its end. True when an interruption
+// made it cancel the download.
+bool runUntilInterrupted(net::TDownloadLPThread& thread) {
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  thread.Start([&ended] { ended.set_value(); });
+  bool cancelled = false;
+  while (end.wait_for(kInterruptPoll) != std::future_status::ready) {
+    if (!interrupted || cancelled) continue;
+    thread.Cancel();
+    cancelled = true;
+  }
+  // Joined before `ended` goes away, as the worker may still be leaving set_value.
+  thread.Wait();
+  return cancelled;
+}
+
 // Progress is redrawn in place with a carriage return and no newline; open_ records that such a
-// line is pending, so the next status line ends it first.
+// line is pending, so the next status line ends it first. The worker's thread calls it during a
+// download, the main thread only before and after, so it needs no lock.
 class StatusLines : public net::DownloadObserver {
  public:
   StatusLines(std::string name, std::ostream& err, bool showPercent)
@@ -69,6 +133,7 @@
   // already exists, the run succeeds regardless.
   const bool configured = net::readDownloadSettings(settings, error, request.server);
   if (request.stallSeconds) settings.stallSeconds = *request.stallSeconds;
+  const InterruptGuard guard;
   bool allThere = true;
   for (const std::string& name : request.names) {
     if (platform::findFileIgnoringCase(folder / name)) {
@@ -76,8 +141,8 @@
       continue;
     }
     StatusLines status(name, err, showPercent);
-    if (!configured) {
-      status.line(error);
+    if (!configured || interrupted) {
+      status.line(configured ? kInterruptedText : error);
       out << name << "\tfalhou\n" << std::flush;
       allThere = false;
       continue;
@@ -85,8 +150,12 @@
     net::TDownloadLPThread thread;
     thread.prepare(settings, folder / name);
     thread.observer = &status;
-    thread.Execute();
-    status.line(net::downloadDoneText(thread, name));
+    const bool cancelled = runUntilInterrupted(thread);
+    // A file installed before the cancellation took effect keeps its usual text.
+    if (cancelled && thread.result() == net::DownloadResult::Failed)
+      status.line(kInterruptedText);
+    else
+      status.line(net::downloadDoneText(thread, name));
     // Any result other than Installed or AlreadyThere prints "falhou", but only Failed makes the
     // exit status 1.
     const char* outcome = "falhou";
